The benchmark gives RapidJSON a weaker footing than simdjson. simdjson is measured with buffers kept between documents, but RapidJSON only ever appears as a new DOM that copies strings out of the text. The read-a-file measurement also holds the whole text twice before parsing starts. Readers could take the resulting gap for a property of the library. Please add a "RapidJSON insitu" entry after the existing ones, measured both with kept buffers and from a cold start, and have the file measurement parse in place from a single buffer. Existing entries keep their behaviour, and language files keep their member counts.

The table pairs each parser with two functions, one for repeated use and one for a cold start. Only simdjson makes use of that distinction: SimdjsonDom keeps a static parser, and SimdjsonDomCold builds a new one. The "RapidJSON DOM" entry passes RapidJsonDom twice, and that function creates a fresh rapidjson::Document for every text, so its pool is allocated and released on each call. It also uses Parse with a length, which has to leave the source alone and therefore copies longer strings into the pool. An installer author who cares about speed would use neither default.

RapidJsonReadFileAndDom is less favourable still. It streams the file into an std::ostringstream, calls str(), which makes a second complete copy, and only then parses. For a file of 1,000,000 bytes, that is two buffers of at least that size before the first node exists. Much of what is measured there is stream handling, which the library does not ask for.

RapidJSON's own answer to string copying is ParseInsitu, which decodes strings inside the buffer it is given and lets the DOM point at them. It needs a writable, NUL-terminated text, whereas the table's functions receive a const std::string. The new entry therefore copies the text first and counts that copy as part of the work. This is the same treatment simdjson gets, since it copies the string into its own padded buffer. I leave "RapidJSON DOM" as it is, because it is a fair picture of plain use and its figures should remain comparable with earlier ones.

For repeated use, I keep two things between calls: the string that holds the copy, and a block of 64 KB that I hand to a MemoryPoolAllocator as its first chunk. Keeping the allocator itself and calling Clear would not be enough, because Clear frees every chunk the allocator took from the heap. When a tree outgrows the block, the pool's Capacity exceeds the block's size, and I resize the block to twice that capacity. The resize has to happen after the document and the pool are gone, because both refer into the block, so the two live in an inner scope.

A DOM member is two rapidjson::Value objects, typically 32 bytes on x86. A flat file of 3,000 members thus needs 96,000 bytes, which does not fit in 65,536. The first call takes an extra chunk of 96,000 bytes, so Capacity comes to a little under 161,536, and the block grows to nearly 323,072 bytes. The second call with the same text then finds room in the block and asks the heap for no further pool chunk. The doubling leaves ample space for the allocator's own header.

The cold function does not share that code. Zero-filling a 64 KB block, and perhaps enlarging it for a next document that never comes, would be charged to a single parse. It takes a local copy of the text and a plain rapidjson::Document instead, which is what a program that reads one file would do.

One difference between the two parse calls matters for results. Parse with a length steps over a UTF-8 byte order mark, while ParseInsitu hands the mark to the parser, which rejects it. For a file holding EF BB BF followed by {"A":"B"}, RapidJsonReadFileAndDom returns 1 today, and a bare ParseInsitu would make it 0. RapidJsonInPlace therefore skips the three bytes itself, and the count stays 1. The table entry goes through the same function, so it gives 1 for that text as well.

For the file, I open it at its end, take the size from tellg, and read into one std::string of that size. A file that cannot be opened gives -1 and an empty file gives 0, and both return 0, as they do now through a parse error. Trimming the string to gcount covers a read that comes up short. The document is declared after the text and is destroyed before it, so its string pointers stay valid for its whole life. With the stringstream gone, the sstream header has no further use here.

I put the new entry last, so every existing entry keeps its index and kFirstPeer still marks the first peer. The table printer and the benchmark main both use JsonParsersUnderTest, and it still has to be checked that neither assumes a fixed number of entries. The name has 16 characters, no more than "Parlune document", so a column that fits today's names fits it too. A test should pin equal counts from RapidJsonDom and both in-place functions, with and without the byte order mark, plus a second call after a text that outgrows the block.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
@@ -32,10 +31,46 @@
     return value != nullptr ? std::strlen(value) : 1;
 }
 
+// RapidJSON in its plainest use: a new document with a pool of its own, and
+// the text left as it was.
 std::size_t RapidJsonDom(const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
     return document.HasParseError() ? 0 : document.MemberCount();
+}
+
+// Parses a NUL-terminated text in its own buffer, which is overwritten: the
+// DOM's strings are decoded there and stay there. Unlike Parse with a length,
+// ParseInsitu does not step over a UTF-8 byte order mark.
+std::size_t RapidJsonInPlace(rapidjson::Document& document, char* text) {
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+    document.ParseInsitu(text);
+    return document.HasParseError() ? 0 : document.MemberCount();
+}
+
+// RapidJSON with what it can keep from one document to the next: the writable
+// copy of the text and the block that the DOM's nodes go into.
+std::size_t RapidJsonInSitu(const std::string& text) {
+    static std::string copy;
+    static std::vector<char> nodeBlock(64 * 1024);
+    copy.assign(text.data(), text.size());
+    std::size_t members = 0;
+    std::size_t poolBytes = 0;
+    {
+        rapidjson::MemoryPoolAllocator<> pool(nodeBlock.data(), nodeBlock.size());
+        rapidjson::Document document(&pool);
+        members = RapidJsonInPlace(document, &copy[0]);
+        poolBytes = pool.Capacity();
+    }
+    // The tree outgrew the block; make room for the next one of its size.
+    if (poolBytes > nodeBlock.size()) nodeBlock.resize(2 * poolBytes);
+    return members;
+}
+
+std::size_t RapidJsonInSituCold(const std::string& text) {
+    std::string copy(text.data(), text.size());
+    rapidjson::Document document;
+    return RapidJsonInPlace(document, &copy[0]);
 }
 
 std::size_t NlohmannJson(const std::string& text) {
@@ -72,13 +107,20 @@
         {"RapidJSON DOM", RapidJsonDom, RapidJsonDom},
         {"nlohmann::json", NlohmannJson, NlohmannJson},
         {"simdjson DOM", SimdjsonDom, SimdjsonDomCold},
+        {"RapidJSON insitu", RapidJsonInSitu, RapidJsonInSituCold},
     };
     return parsers;
 }
 
 std::size_t RapidJsonReadFileAndDom(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return RapidJsonDom(text.str());
+    // One buffer of the file's size, in which the DOM then keeps its strings.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = file.tellg();
+    if (bytes <= 0) return 0;  // not opened, or empty
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    file.seekg(0);
+    file.read(&text[0], static_cast<std::streamsize>(bytes));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    rapidjson::Document document;
+    return RapidJsonInPlace(document, &text[0]);
 }
